The plot scroll tests compare a chart that redraws only what changed with a twin drawn whole, but once the window is full it always moves forward by one sample. Nothing interrupts the run either. A stale strip left by a longer move, a move backwards or away from the data, a different Y range, or a curve hidden and shown again would go unnoticed. Please cover those cases pixel for pixel, including the pictures scrolled on afterwards, and make sure each interruption really alters the picture. The existing runs should plot and compare exactly as they do now.

The fixture drives two charts with the same calls and compares their pictures. In `Sample`, the left edge of the window is `std::max(0LL, n + kMargin - kWindow)`, which is zero up to sample 380 and then grows by exactly one per sample. Once `low` is positive, one entry of `steps` is popped and that many items are removed from both charts. So the only motion these tests know is a window creeping forward by one sample, with one sample leaving at the front.

`Run` softens that a little, because it reads the pictures only when `n % (1 + n % 5) == 0`, so a few samples can pile up between two comparisons. Still, the move between two pictures stays a handful of samples, always in the same direction, with the Y range fixed at 0.1 to 100. That is the easiest case for a chart that keeps its picture and shifts it.

The chart promises more than that. With `AnchoredX` on, a picture that only moved along X, or only gained or lost line items at its ends, is kept and redrawn where it changed, and any other change has to abandon the kept pixels. The risky moments are therefore the transitions: a move that uncovers a wide strip, a move to the left, a move that leaves nothing of the old picture, and a change that has nothing to do with scrolling. After each of them the next small move starts from the new picture, so an error there would be carried along.

I see two separate needs. The size of a regular window move belongs in `Sample`, since it also decides how many samples are taken off. An interruption belongs in `Run`, since it happens between samples and must reach both charts. Writing a separate loop in each new test would repeat the comparison rhythm, and the copies could drift apart, so I prefer to extend the two existing methods.

For the regular move I give the fixture a member `jump`, which is 1 by default, and round the left edge up to a multiple of it. The removal then cannot be a single pop any more. I make it a loop that runs while `steps` holds more than `n - low` samples, which leaves exactly the samples after the left edge. The body that removes the items of one sample stays as it is.

With `jump` at 1 this has to reproduce the present behaviour, and it does. At sample 381 the present code computes `low` as 1, pops one entry and keeps 380. The new code rounds 1 up to 1, finds 381 entries against a limit of 380, and also pops one. At sample 100, `low` is 0 in both versions; the new loop compares 100 entries with 100 and removes nothing. The existing runs therefore plot the same items in the same windows.

With `jump` at 53, sample 381 gives a left edge of 53 instead of 1, and 53 samples leave at once, because 381 entries exceed the limit of 328. The edge then stays at 53 up to sample 433, so for a while the picture only gains items at its right end. At sample 434 the edge goes to 106 and another 53 samples leave. This exercises both a long shift and a picture that grows without moving, which the present fixture never does once its window is full.

The limit of this option is `kWindow - kMargin`, which is 380. A larger step could put the left edge beyond the newest sample, and the loop would then run `steps` empty and read its front. At 380 itself the worst case is sample 381 with an edge of 380, which keeps one sample. I state the allowed range beside the member and use 380 as the second jump test, because only a narrow strip of the old window is then still inside the new one.

Interruptions are passed to `Run` as an optional function taking a chart, called every 97 samples for both charts. I choose 97 because it does not fall into step with the comparison rhythm. At sample 97 the condition asks whether 97 is divisible by 3, which it is not, while sample 96 was compared; the change therefore arrives with one sample not yet drawn. At sample 485 the picture has just been compared, so the change meets a current picture. Both situations are worth having.

An interruption that alters nothing would make its test pass without proving anything. I therefore take the twin's picture before the change and require that it differs afterwards. I must not take that picture from `moving`, because `ControlBitmap` runs a requested render first, and the sample still waiting would be drawn before the change instead of together with it. The twin is painted whole for every comparison anyway, so reading it early costs coverage nowhere. The `QImage` copy keeps its pixels when the chart paints again.

The range changes need no undoing in the tests. `Sample` sets layer 1's range on both charts every time, so a window moved back by 37, moved on by three window widths, or given a Y range of 0.01 to 1000 returns at the next sample by itself. That return is a second transition, and the regular comparisons that follow check it. Moving on by 1200 is more than the 400 the window spans, so no column of the old picture remains usable.

Hiding a curve is different, because it lasts. I toggle curve 1, the one drawn three pixels wide, so it is hidden for 97 samples and then shown for 97, with scrolling going on in both states. The chart documents that a hidden curve's items are kept and still move its pen, so showing it again has to bring back the samples plotted meanwhile. Leaving a thick curve's edge pixels behind is the sort of mistake this catches. I leave out recolouring and moving curves to another layer, since these tests are about scrolling and the visibility change already covers an item change that is not at either end.

The tests should pin down the pixel equality after every interruption and in the scrolling that follows it. For the two jump tests I also check the final left edge, so that a mistake in the fixture cannot quietly turn them into the ordinary run. After 1500 samples the unrounded edge is 1120, which becomes 1166 for a jump of 53 and 1140 for 380. I expect all of this to pass with the chart as it stands, since it follows from what the chart documents, but it still has to be run.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <string>
 
 #include "tests/chart/render_fixture.h"
@@ -22,6 +23,11 @@
 class PlotScrollTest : public QtAppTest {
  protected:
   static constexpr int kCurves = 4, kWindow = 400, kMargin = 20;
+  /// Samples between two interruptions of a run; out of step with the
+  /// comparisons, so some find samples that no picture shows yet.
+  static constexpr int kChangeEvery = 97;
+  /// An interruption of a run, made to each of the two charts.
+  using Change = std::function<void(TChartControl& chart)>;
 
   PlotScrollTest() {
     for (TChartControl* chart : {&moving, &whole}) {
@@ -43,8 +49,9 @@
     return curve == 3 ? 40 * wave : std::pow(10.0, 0.9 * wave + curve * 0.4);
   }
 
-  /// Sample n: each curve's point (a gap now and then), the oldest sample
-  /// taken off once the window is full, the window moved on by one.
+  /// Sample n: each curve's point (a gap now and then); whenever the window
+  /// is full it moves on by `jump` samples, and the samples up to its left
+  /// edge are taken off.
   void Sample(long long n) {
     int added = 0;
     for (int curve = 0; curve < kCurves; ++curve) {
@@ -63,8 +70,9 @@
       ++added;
     }
     steps.push_back(added);
-    const long long low = std::max(0LL, n + kMargin - kWindow);
-    if (low > 0) {
+    const long long needed = std::max(0LL, n + kMargin - kWindow);
+    const long long low = (needed + jump - 1) / jump * jump;
+    while (static_cast<long long>(steps.size()) > n - low) {
       for (int i = 0; i < steps.front(); ++i) {
         moving.RemoveFirstItem();
         whole.RemoveFirstItem();
@@ -83,12 +91,27 @@
     return SameImage(drawn, whole.ControlBitmap(), "plotscroll-" + std::to_string(n));
   }
 
-  /// Plots samples 1 … last, comparing the pictures after every few.
-  void Run(long long last) {
+  /// Makes `change` to both charts after sample n and compares the pictures.
+  /// The picture before it is the twin's: reading the moving chart's would
+  /// draw the samples still waiting there ahead of the change.
+  void Interrupt(long long n, const Change& change) {
+    whole.Paint();
+    const QImage before = whole.ControlBitmap().Image();
+    for (TChartControl* chart : {&moving, &whole}) change(*chart);
+    ASSERT_TRUE(SameAsWhole(n)) << "after the change at sample " << n;
+    ASSERT_TRUE(whole.ControlBitmap().Image() != before) << "the change at sample " << n << " altered nothing";
+  }
+
+  /// Plots samples 1 … last, comparing the pictures after every few, and
+  /// makes `change`, when given, after every kChangeEvery samples.
+  void Run(long long last, const Change& change = {}) {
     for (long long n = 1; n <= last; ++n) {
       Sample(n);
       if (n % (1 + n % 5) == 0) {
         ASSERT_TRUE(SameAsWhole(n)) << "after sample " << n;
+      }
+      if (change && n % kChangeEvery == 0) {
+        ASSERT_NO_FATAL_FAILURE(Interrupt(n, change));
       }
     }
   }
@@ -96,6 +119,7 @@
   static constexpr TColor kColors[kCurves] = {clBlue, clRed, clGreen, clFuchsia};
   TChartControl moving, whole;
   std::deque<int> steps;  // items each sample added, oldest first
+  int jump = 1;  // samples a full window moves on by, 1 … kWindow - kMargin
   bool broken[kCurves] = {true, true, true, true};
 };
 
@@ -104,6 +128,48 @@
 TEST_F(PlotScrollTest, AMovedPictureEqualsThePictureDrawnWholeAtTwiceTheResolution) { Run(1500); }
 
 TEST_F(PlotScrollTest, AMovedPictureEqualsThePictureDrawnWholeAtOneAndAHalfTheResolution) { Run(1500); }
+
+// Between two jumps the picture only gains items; at a jump many samples
+// leave at once and a wide strip is uncovered.
+TEST_F(PlotScrollTest, AWindowMovedInJumpsShowsThePictureDrawnWhole) {
+  jump = 53;
+  Run(1500);
+  EXPECT_DOUBLE_EQ(moving.Scale1X().RangeLow(), 1166);
+}
+
+TEST_F(PlotScrollTest, AWindowMovedByNearlyItsWidthShowsThePictureDrawnWhole) {
+  jump = kWindow - kMargin;
+  Run(1500);
+  EXPECT_DOUBLE_EQ(moving.Scale1X().RangeLow(), 1140);
+}
+
+// The next sample sets the window again, so each of these range changes is
+// followed by the way back and by ordinary moves.
+TEST_F(PlotScrollTest, AWindowMovedBackShowsThePictureDrawnWhole) {
+  Run(1500, [](TChartControl& chart) {
+    const double low = chart.Scale1X().RangeLow() - 37;
+    chart.SetRange(1, low, 0.1, low + kWindow, 100);
+  });
+}
+
+TEST_F(PlotScrollTest, AWindowMovedByMoreThanItsWidthShowsThePictureDrawnWhole) {
+  Run(1500, [](TChartControl& chart) {
+    const double low = chart.Scale1X().RangeLow() + 3 * kWindow;
+    chart.SetRange(1, low, 0.1, low + kWindow, 100);
+  });
+}
+
+TEST_F(PlotScrollTest, AnotherYRangeShowsThePictureDrawnWhole) {
+  Run(1500, [](TChartControl& chart) {
+    const double low = chart.Scale1X().RangeLow();
+    chart.SetRange(1, low, 0.01, low + kWindow, 1000);
+  });
+}
+
+// The thick curve goes and comes back, with the window moving in both states.
+TEST_F(PlotScrollTest, ACurveHiddenAndShownAgainShowsThePictureDrawnWhole) {
+  Run(1500, [](TChartControl& chart) { chart.SetCurveVisible(1, !chart.CurveVisible(1)); });
+}
 
 // The screen receives the moved pixels as a move and only the new columns
 // as pixels, and shows what the picture holds.
